Tests leave a gap around a stored number of simultaneous conversions that this computer cannot honour. Cover a stored number limited to one conversion by a single core or a single file, and Preferences opened on a number above the cores or on text, since settings files get copied between computers and edited by hand.

The table of stored numbers already checks both limits, but not at their smallest value. Storing 8 with 4 cores and five files expects 4, and storing 3 with 8 cores and two files expects 2. The row that stores 1 and expects 1 needs no limiting, and the row with 0 cores stores 0, so it takes the automatic path. No row near these has a stored number above 1 that must come down to one conversion. The preferences test starts from ConvertJobs=1, which any computer can offer, so it says nothing about a value that does not fit.

Both situations arise in ordinary use. A settings file copied from a computer with more cores carries a number above the local count, and a hand-edited file can hold a word. The settings store reads a non-numeric integer as its default, which is 0 for this key, and returns other numbers as stored. The limit for the dialog therefore probably comes from the range of the spedJobs spin box, and a test on the dialog itself covers both steps together.

I add the two limits as table rows, because the loop there already reports the inputs of a failing row. Storing 4 with one core and two files must give 1, and so must storing 16 with 8 cores and a single file. For the dialog I prefer a separate test to more steps in PreferencesStoreConversionsAtOnce, whose subject is a valid value being stored. Each case writes its own settings file and opens a new dialog, so no value carries over from the previous case.

The number above the limit has to be computed from QThread::idealThreadCount(), since a fixed one could be valid on a large build machine. The count is raised to at least 1 in case Qt cannot determine it. On a 4-core computer the test stores 5 and expects spedJobs to show 4, then stores "many" and expects 0, the automatic setting. The present preferences test would not notice if either value came out differently. The failure message includes the stored text, so the failing case is clear.

@@ -52,6 +52,8 @@
       {1, 4, {"mpeg4", "mpeg4"}, 1},
       {8, 4, {"mpeg4", "mpeg4", "mpeg4", "mpeg4", "mpeg4"}, 4},
       {3, 8, {"mpeg4", "mpeg4"}, 2},
+      {4, 1, {"mpeg4", "mpeg4"}, 1},  // one core
+      {16, 8, {"libx264"}, 1},        // one file
       {0, 0, {"mpeg4", "mpeg4"}, 1},  // cores unknown
   };
   for (const Case& c : cases) {
@@ -261,6 +263,28 @@
       << session.Notes[1].toStdString();
 }
 
+// A settings file from a computer with more cores, or edited by hand, opens
+// the dialog on a value this computer offers.
+TEST_F(QueueTest, PreferencesShowAnOfferedValueForAnUnusableStoredOne) {
+  const int cores = std::max(QThread::idealThreadCount(), 1);
+  struct Case {
+    std::string stored;
+    int expected;
+  } cases[] = {
+      {std::to_string(cores + 1), cores},  // past the cores
+      {"many", 0},                         // not a number: automatic
+  };
+  for (const Case& c : cases) {
+    WriteSettings("[settings]\nConvertJobs=" + c.stored + "\n");
+    TGlobalObject global;
+    TfrmPreference dialog(global);
+    dialog.show();
+    auto* jobs = dialog.findChild<QSpinBox*>("spedJobs");
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->value(), c.expected) << "stored " << c.stored;
+  }
+}
+
 TEST_F(QueueTest, PreferencesStoreConversionsAtOnce) {
   WriteSettings("[settings]\nConvertJobs=1\n");
   TGlobalObject global;
